When a save is refused because the written file does not read back like the document, the error message describes one place, even if several bookmarks or workbook names are missing or hold another text. The user repairs that place, saves again and only then learns of the next one. The message should also name the further places that are missing or different. It must stay short when there are many of them, so a handful of names and a count of the remainder are enough. The description of the first difference, and messages about a single place, should stay as they are.

The refusal message is built in `refuseDifference`. It calls `difference`, returns if the clause is empty, and otherwise throws `model::DifferingCopy` with a sentence that ends in that clause and a full stop. `difference` goes through `expected.places` and returns from inside the loop at the first place that is missing or holds another text. Nothing after that place is examined, so the message cannot say whether one place is affected or twenty.

That costs the user most when one cause affects many places. If an export drops a table that contains several bookmarks, for instance, all of them are gone, but the sentence names the one that comes first in the map. A user who reads that one place is missing will treat it as an isolated problem. The full set of names points to the common cause at once.

The obvious solution is to let `difference` build the longer text itself. I decide against that. The function is declared in the header as returning the first difference as a clause for a message, and `ReadBackTest.cpp` compares its result with exact strings. A longer result would break that contract wherever a case has two affected places. The additional names therefore belong in `refuseDifference`, which already composes the whole sentence, and `difference` keeps its results.

Both functions then need the same rule for which places count. The present loop skips a name if `word::isBookmarkName` rejects it or `word::isHiddenBookmark` accepts it, because some formats change such names or they belong to the office. If I wrote a second loop with its own copy of that condition, the two could drift apart, and the message might then list a hidden bookmark that the comparison deliberately ignores. I move the condition into `isCompared` and the search into `differingPlaces`, which returns the names of all affected places in the order of the map.

`difference` then takes the front of that vector and words it as before: the place is either missing, or it holds one text instead of another. Since the vector is filled in the same order in which the present loop runs, its front is the place at which that loop returns today. The expected text comes from `expected.places.at(name)`, which cannot fail because each name in the vector is a key of that map. If the vector is empty, the comparison of the body text follows unchanged.

The cost is not a concern. When the document reads back correctly, the present loop already visits every expected place, and `differingPlaces` does the same work and leaves its vector empty. Only a refused save does more: it finishes the loop instead of stopping early, and it calls `differingPlaces` a second time for the additional names. That is a pass over a map in memory just before an exception is thrown. Passing the vector between the functions would save that pass, but it would require another signature for `difference`.

The further names form a sentence of their own after the existing one, starting with "Also missing or different:". I do not repeat the excerpts for each place, since two excerpts per place would make the message unreadable after two or three places. The wording covers both kinds of fault without sorting the names into two lists, and it reads correctly for one name as well as for several. The details of the next place appear with the next attempt if the user still needs them.

The list needs a limit, because a document with many bookmarks can lose all of them at once. `kNamedPlaces` is 5 and counts the places named after the first one. `furtherPlaces` starts at index 1, stops at the smaller of the vector's size and `kNamedPlaces + 1`, and gives the number of places beyond that as "and N more". With fewer than two affected places it returns an empty string, so the message ends with the full stop exactly as it does today.

As an example, the document has `City` with "Bern" and `Date` with "May", and the written file has `City` with "Basel" and no `Date`. Today the sentence ends with: the place 'City' holds "asel" instead of "ern". `Date` is not mentioned. With the new code the same words are followed by: Also missing or different: 'Date'. If `Date` were intact, the vector would hold `City` alone and the sentence would be the same as today.

For the limit, take eight places `P1` to `P8` that are all missing in the written file. Today the message says that the place 'P1' is missing in it, and stops there. In the new code `end` is the smaller of 8 and 6, so the names from index 1 to 5 are listed, which are `P2` to `P6`. The remainder is 8 minus 6, so the sentence ends with "and 2 more". With six affected places `end` equals the size, all five further names appear and no count follows.

Two kinds of difference stay outside the new sentence. A place that exists only in the written digest is still ignored, because `differingPlaces` goes through the expected places alone. If a place differs and the body text differs too, the message still does not mention the text. That seems right to me, since the text inside a changed bookmark is usually part of the body, and the remark would then accompany nearly every such message without telling the user anything new.

A test should pin down the message of `DifferingCopy` for one, two and more than six affected places, and should check that a hidden name such as `_Ref1` is not listed when it is missing. The existing exact comparisons of `difference` should pass unchanged, including a case with two affected places, where only the first may appear in its result. It still has to be checked whether any test compares the complete refusal sentence for a document with several damaged places. The error number and the bytes that the exception carries are not affected. The comment at the top of the file also needs a few words, since the refusal now names more than the first mismatch.

@@ -2,8 +2,9 @@
  * Checks that what the office writes for a document reads back to the same texts and bookmarks as
  * the open document. Both sides become a ContentDigest. The open document is digested from a
  * stored OpenDocument copy. The written bytes are either parsed directly as a Word package or
- * opened as a copy in the session. difference names the first mismatch, and refuseDifference
- * raises DifferingCopy with the written bytes.
+ * opened as a copy in the session. difference describes the first mismatch, and refuseDifference
+ * raises DifferingCopy with that description, the names of further differing places and the
+ * written bytes.
  */
 #include "office/libreoffice/readback/ReadBack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
@@ -21,6 +23,9 @@
 
 // Bytes of each excerpt before it is widened so that no UTF-8 character is split.
 constexpr std::size_t kShownLength = 40;
+
+// Differing places that a message names after the first one; the others are only counted.
+constexpr std::size_t kNamedPlaces = 5;
 
 ContentDigest digestOfDocument(LibreOfficeSession& session, const DocumentReference& document,
                                DocumentKind kind) {
@@ -36,6 +41,37 @@
     return digestOfDocument(session, copy.get(), kind);
 }
 
+// Other names are changed by some formats or belong to the office.
+bool isCompared(const std::string& name) {
+    return word::isBookmarkName(name) && !word::isHiddenBookmark(name);
+}
+
+// Returns the names of the places that are missing in the written digest or hold another text there, in
+// the order of the map. Only the expected places are checked; places found only in the written digest are
+// ignored.
+std::vector<std::string> differingPlaces(const ContentDigest& expected, const ContentDigest& written) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : expected.places) {
+        if (!isCompared(name)) continue;
+        const auto found = written.places.find(name);
+        if (found == written.places.end() || found->second != text) names.push_back(name);
+    }
+    return names;
+}
+
+// Returns a sentence, after a blank, that names the places after the first, which difference describes.
+// Returns "" if there are none.
+std::string furtherPlaces(const std::vector<std::string>& places) {
+    if (places.size() < 2) return {};
+    const std::size_t end = std::min(places.size(), kNamedPlaces + 1);
+    std::string names;
+    for (std::size_t i = 1; i < end; ++i)
+        names += (i == 1 ? "'" : ", '") + places[i] + "'";
+    const std::size_t unnamed = places.size() - end;
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return " Also missing or different: " + names + ".";
+}
+
 void refuseDifference(const ContentDigest& expected, const ContentDigest& written, const std::string& path,
                       const std::string& bytes) {
     const std::string found = difference(expected, written);
@@ -43,7 +79,7 @@
     throw model::DifferingCopy("The file '" + path +
                                    "' was not written, since what LibreOffice makes of the document is not "
                                    "what it shows: " +
-                                   found + ".",
+                                   found + "." + furtherPlaces(differingPlaces(expected, written)),
                                bytes);
 }
 
@@ -74,14 +110,13 @@
 }  // namespace
 
 std::string difference(const ContentDigest& expected, const ContentDigest& written) {
-    // Only the expected places are checked; places found only in the written digest are ignored.
-    for (const auto& [name, text] : expected.places) {
-        // Other names are changed by some formats or belong to the office.
-        if (!word::isBookmarkName(name) || word::isHiddenBookmark(name)) continue;
+    const std::vector<std::string> places = differingPlaces(expected, written);
+    if (!places.empty()) {
+        const std::string& name = places.front();
         const auto found = written.places.find(name);
         if (found == written.places.end()) return "the place '" + name + "' is missing in it";
-        if (found->second != text)
-            return "the place '" + name + "' holds " + differenceOfTexts(text, found->second);
+        return "the place '" + name + "' holds " +
+               differenceOfTexts(expected.places.at(name), found->second);
     }
     // Places are compared before the text, so a differing place is reported first.
     if (expected.text == written.text) return {};
